When a data file holds a number that is written correctly but does not fit the type it is read into, the error says the same thing as for plain garbage: a whole number was expected, and the token found was 99999999999. That token is a whole number, so the message sends the author looking for a typo that is not there. For values read through Int and Float, the error should also say that the number does not fit, and for whole numbers it should give the accepted range. Which tokens are accepted, and the wording for other malformed tokens, must stay as they are.

ParseWholeNumber and ParseDecimalNumber return an optional, and an empty optional means only that the token is no good. Inside them, std::from_chars knows more than that: its error code distinguishes text that is not a number from a number that the type cannot hold. The single condition that returns std::nullopt merges the two cases, so the distinction is already lost when Int or Float looks at the result.

The effect shows in Int. With the token "99999999999", ParseWholeNumber returns std::nullopt because the value is outside int's range, and Int calls Fail with a message built from what, "a whole number" and the token. With "12abc" it takes the same branch and builds the message in the same way. For "12abc" the complaint is right. For "99999999999" it is misleading, because the token is a whole number and the only thing wrong is its size. Float has the same problem with "1e60", which is a correct decimal number far above the largest float.

This matters because the people who read these errors are mostly editing data files. Callers read values such as object counts and parallax factors through this class, and an extra digit is an easy slip in such a field. A message that names the real fault saves the author from checking the token for stray characters.

The reason for the rejection has to survive the parse, so I keep it in a small file-local enum, NumberResult, with the values Good, Malformed and OutOfRange. JudgeNumber turns a from_chars result into one of these, and ReadWholeNumber and ReadDecimalNumber wrap the two from_chars calls. The public Parse functions become thin wrappers that map anything but Good to std::nullopt, so their signatures and results stay the same. Int and Float call the readers directly and pick the message from the result.

I considered leaving the Parse functions alone and running from_chars a second time on the failure path, only to ask whether the range was the cause. That would be shorter, but the end check and the plus-sign rule would then live in two places that have to agree. Extending MalformedTokenMessage is the other option. It receives only text, though, so it would have to recognise the number type from the wording of kind, which is fragile. The validator tool also calls that function with its own kinds, and leaving the function alone keeps the validator's messages as they are.

The order of the checks in JudgeNumber matters. For "99999999999abc", from_chars reports an out-of-range value and also stops at 'a'. The token is not a number as a whole, so talking about its range would hide the real mistake. JudgeNumber therefore compares ptr with last first and returns Malformed, and only a token that is consumed completely can be OutOfRange. An empty token ends at last as well, but its error code is invalid_argument, so it falls through to Malformed.

Signs need no extra handling, because both readers still start at the pointer that SkipPlusSign returns. "+99999999999" is judged like the unsigned form, and "-99999999999" is out of range at the lower end. For decimals, "inf" and "nan" parse without an error code and are then turned away by std::isfinite. They stay Malformed, because neither is a finite number that merely fails to fit.

The wording differs between the two types. For int I can give exact limits, and std::numeric_limits supplies them, which is why <limits> is needed. With a 32-bit int, "99999999999" now gives the existing message followed by ", which is outside -2147483648 to 2147483647", while "12abc" gives the existing message alone. For float, from_chars uses the same error code for overflow and for a value too small to represent, so "1e60" and "1e-60" share the ending ", which is too large or too close to zero for a float". Printing the float limits would not help with the second token.

IntAtLeast probably gets its value from Int, in which case a count such as the object count gains the same ending without further work. The comment at the top of the file also has to follow the code: Int and Float no longer call the Parse functions themselves but parse as those functions do, and the comment should mention the extra statement about numbers that do not fit.

A test can install a stop hook that throws and inspect the message it receives. It should pin that "2147483647" is still read, that "2147483648" fails with the range at the end, and that "99999999999abc" and "12abc" fail without it. For Float, "1e60" should carry the new ending and "nan" should not. The treatment of very small values depends on the standard library's from_chars, so "1e-60" still has to be checked on the toolchains in use before a test relies on it.

@@ -1,10 +1,10 @@
 /*
  * Turns the whitespace-separated tokens of a stream into checked values and routes every data
  * error through one reporting path. Word skips the blanks before a token, counting newlines so
- * Line can point at the token, and then Int, Float, Bool and IntAtLeast parse it with the shared
- * Parse functions. A bad or missing token goes to Fail, which prints an escaped line on stderr,
+ * Line can point at the token, and then Int, Float, Bool and IntAtLeast parse it as the shared
+ * Parse functions do. A bad or missing token goes to Fail, which prints an escaped line on stderr,
  * runs the stop hook if one is set and then aborts. IntAtLeast only reports a value below its
- * minimum and still returns it.
+ * minimum and still returns it. Int and Float also say when a number does not fit its type.
  */
 #include "game/data/TokenReader.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -66,25 +67,43 @@
   if (last - first > 1 && first[0] == '+' && first[1] != '-') return first + 1;
   return first;
 }
+
+// OutOfRange means that the whole token is a number, but one its type cannot hold.
+enum class NumberResult { Good, Malformed, OutOfRange };
+
+NumberResult JudgeNumber(const std::from_chars_result& parsed, const char* last) {
+  // Requiring ptr == last rejects trailing text: "12abc" stops at 'a' and fails. This check comes
+  // first, so "99999999999abc" is malformed and not out of range.
+  if (parsed.ptr != last) return NumberResult::Malformed;
+  if (parsed.ec == std::errc::result_out_of_range) return NumberResult::OutOfRange;
+  return parsed.ec == std::errc() ? NumberResult::Good : NumberResult::Malformed;
+}
+
+NumberResult ReadWholeNumber(const std::string& token, int& value) {
+  const char* last = token.data() + token.size();
+  return JudgeNumber(std::from_chars(SkipPlusSign(token.data(), last), last, value), last);
+}
+
+NumberResult ReadDecimalNumber(const std::string& token, float& value) {
+  const char* last = token.data() + token.size();
+  const NumberResult result = JudgeNumber(
+      std::from_chars(SkipPlusSign(token.data(), last), last, value, std::chars_format::general),
+      last);
+  // General format accepts "inf" and "nan"; isfinite turns them away.
+  if (result == NumberResult::Good && !std::isfinite(value)) return NumberResult::Malformed;
+  return result;
+}
 }  // namespace
 
 std::optional<int> ParseWholeNumber(const std::string& token) {
-  const char* last = token.data() + token.size();
   int value = 0;
-  const auto [end, error] = std::from_chars(SkipPlusSign(token.data(), last), last, value);
-  // Requiring end == last rejects trailing text: "12abc" stops at 'a' and fails. A value outside
-  // int's range fails through the error code.
-  if (error != std::errc() || end != last) return std::nullopt;
+  if (ReadWholeNumber(token, value) != NumberResult::Good) return std::nullopt;
   return value;
 }
 
 std::optional<float> ParseDecimalNumber(const std::string& token) {
-  const char* last = token.data() + token.size();
   float value = 0.0f;
-  const auto [end, error] =
-      std::from_chars(SkipPlusSign(token.data(), last), last, value, std::chars_format::general);
-  // General format accepts "inf" and "nan"; isfinite turns them away.
-  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  if (ReadDecimalNumber(token, value) != NumberResult::Good) return std::nullopt;
   return value;
 }
 
@@ -138,17 +157,29 @@
 
 int TokenReader::Int(std::string_view what) {
   const std::string token = Word(what);
-  const std::optional<int> value = ParseWholeNumber(token);
-  // Fail does not return, so *value is read only when the parse succeeded.
-  if (!value) Fail(MalformedTokenMessage(what, "a whole number", token));
-  return *value;
+  int value = 0;
+  const NumberResult result = ReadWholeNumber(token, value);
+  // Fail does not return, so the value is returned only when the parse succeeded.
+  if (result == NumberResult::OutOfRange) {
+    Fail(MalformedTokenMessage(what, "a whole number", token) + ", which is outside " +
+         std::to_string(std::numeric_limits<int>::min()) + " to " +
+         std::to_string(std::numeric_limits<int>::max()));
+  }
+  if (result != NumberResult::Good) Fail(MalformedTokenMessage(what, "a whole number", token));
+  return value;
 }
 
 float TokenReader::Float(std::string_view what) {
   const std::string token = Word(what);
-  const std::optional<float> value = ParseDecimalNumber(token);
-  if (!value) Fail(MalformedTokenMessage(what, "a decimal number", token));
-  return *value;
+  float value = 0.0f;
+  const NumberResult result = ReadDecimalNumber(token, value);
+  if (result == NumberResult::OutOfRange) {
+    // from_chars gives the same error for 1e60 and 1e-60, so the message covers both.
+    Fail(MalformedTokenMessage(what, "a decimal number", token) +
+         ", which is too large or too close to zero for a float");
+  }
+  if (result != NumberResult::Good) Fail(MalformedTokenMessage(what, "a decimal number", token));
+  return value;
 }
 
 bool TokenReader::Bool(std::string_view what) {
